The LogPrintfTest cases that expect specific datagrams each spell out the same steps: wait for a count, fetch the datagrams, index into them and compare against the text plus its trailing NUL. The count and the indexes are written by hand next to the expected texts, so they can drift apart when a case is extended, and one case builds the trailing NUL itself instead of using WithNul. These cases should state just the texts they expect, in order, with the waiting and comparing written once. What each case checks must stay as strict as it is today.

Five tests in this fixture end the same way. They call receiver->WaitForCount with a literal number, take receiver->Datagrams(), and compare one or more elements with the expected bytes. Four of them wait for 1 and look at element 0. CutsLongTextTo1023BytesPlusNul waits for 3, copies the vector into got, and compares got[0], got[1] and got[2] one line at a time.

The weakness is that one fact is written in several places. The number of expected datagrams appears as the argument of WaitForCount and again as the highest index used. If someone adds a fourth message to the cutting test and a fourth comparison, but leaves WaitForCount(3) alone, then got[3] can be read before that datagram has arrived, which is an out-of-range access on the vector. The embedded NUL test has a smaller variation: it writes std::string("a\0b\r\n\0", 6), so the channel's trailing NUL is folded into the literal and its length, while the other four go through WithNul.

I want one helper on the fixture, ExpectTexts, that takes the expected texts in order. It waits for texts.size() datagrams, takes a single copy of what the receiver holds, and compares element i with WithNul(texts[i]). The wait and the indexes then both come from the same list and cannot disagree. The helper belongs on LogPrintfTest because receiver is a protected static member there, so a free function in the anonymous namespace could not reach it.

That placement affects WithNul, which is currently a free function defined after the class. A member function defined inside the class body cannot call a namespace-scope function that is declared only later. I could define the helper outside the class, or move WithNul above it, but making WithNul a static member keeps the two functions that describe the datagram format next to each other. Any TEST_F on this fixture can still call WithNul by its plain name. A plain TEST could not, so I have to check that none does; the compiler would report it at once.

UdpLogReceiver also offers WaitForDatagram, which waits until a datagram equal to given bytes is held. It would make the single-message tests short, but it says nothing about position. In EmptyAndNullFormatsSendNothing the whole point is that the marker is the first datagram to arrive, so a search anywhere in the list would weaken that test. Comparing by index keeps this property, and it keeps the order of the three datagrams in the cutting test.

I also considered comparing the whole received vector with the expected one. That would be a new and stricter condition, because today a datagram that arrives after the expected ones does not fail these tests. UdpLogReceiver already allows for other test processes using the same port, so a late stray datagram is at least conceivable. I therefore compare just the first texts.size() elements, as the present lines do.

For the embedded NUL case, LogPrintf("a%cb\r\n", 0) is compared today with a 6-byte string: a, NUL, b, CR, LF, NUL. With the helper the test passes std::string("a\0b\r\n", 5), and WithNul adds the last byte, so the same 6 bytes are compared. The explicit length must stay, because a bare literal converted to std::string would stop at the first NUL and leave just "a". For the connect message, the list holds one text, so the helper waits for 1 and compares element 0 with the text plus NUL, exactly as before.

ASSERT_TRUE inside a helper returns from the helper and not from the test. This is harmless here because ExpectTexts is the last statement in each of the five tests, and the return still happens before got is indexed. A failed comparison will now be reported at a line in the helper, so I add the datagram's index to the message; the test name identifies the case, since each of these tests calls the helper once. No new test is needed, as the five existing ones exercise the helper with lists of one and three texts.

@@ -20,24 +20,31 @@
         // Clear drops datagrams from earlier tests, so each test counts only its own.
         receiver->Clear();
     }
+    static std::string WithNul(const std::string& text)
+    {
+        // Every datagram the channel sends ends with exactly one NUL after the text.
+        return text + std::string(1, '\0');
+    }
+    // Waits for as many datagrams as there are texts, then checks that the first ones to arrive
+    // carry these texts in this order, each with its trailing NUL.
+    static void ExpectTexts(const std::vector<std::string>& texts)
+    {
+        ASSERT_TRUE(receiver->WaitForCount(texts.size()));
+        const std::vector<std::string> got = receiver->Datagrams();
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(WithNul(texts[i]), got[i]) << "datagram " << i;
+    }
     static UdpLogReceiver* receiver;
 };
 
 UdpLogReceiver* LogPrintfTest::receiver = nullptr;
-
-std::string WithNul(const std::string& text)
-{
-    // Every datagram the channel sends ends with exactly one NUL after the text.
-    return text + std::string(1, '\0');
-}
 
 }  // namespace
 
 TEST_F(LogPrintfTest, SendsTheFormattedTextAndOneNul)
 {
     EXPECT_EQ(0, LogPrintf("connect error=%d\r\n", 10061));
-    ASSERT_TRUE(receiver->WaitForCount(1));
-    EXPECT_EQ(WithNul("connect error=10061\r\n"), receiver->Datagrams()[0]);
+    ExpectTexts({"connect error=10061\r\n"});
 }
 
 TEST_F(LogPrintfTest, CutsLongTextTo1023BytesPlusNul)
@@ -48,20 +55,16 @@
     LogPrintf("%s", longer.c_str());
     // 1024 bytes is one over the limit, so it is cut to the same 1023 bytes as the 2000-byte text.
     LogPrintf("%s", longer.substr(0, 1024).c_str());
-    ASSERT_TRUE(receiver->WaitForCount(3));
-    std::vector<std::string> got = receiver->Datagrams();
-    EXPECT_EQ(WithNul(exact), got[0]);
-    EXPECT_EQ(WithNul(longer.substr(0, 1023)), got[1]);
-    EXPECT_EQ(WithNul(longer.substr(0, 1023)), got[2]);
+    const std::string cut = longer.substr(0, 1023);
+    ExpectTexts({exact, cut, cut});
 }
 
 TEST_F(LogPrintfTest, SendsUpToTheFormattersCountPastAnEmbeddedNul)
 {
     LogPrintf("a%cb\r\n", 0);
-    ASSERT_TRUE(receiver->WaitForCount(1));
     // %c with 0 puts a NUL inside the text; the datagram follows the formatter's count of 5 bytes,
     // plus the trailing NUL, for 6 bytes.
-    EXPECT_EQ(std::string("a\0b\r\n\0", 6), receiver->Datagrams()[0]);
+    ExpectTexts({std::string("a\0b\r\n", 5)});
 }
 
 TEST_F(LogPrintfTest, EmptyAndNullFormatsSendNothing)
@@ -71,15 +74,13 @@
     EXPECT_EQ(0, LogPrintf(nullptr));
     // The marker arriving first shows that none of the three calls above sent anything.
     LogPrintf("marker\r\n");
-    ASSERT_TRUE(receiver->WaitForCount(1));
-    EXPECT_EQ(WithNul("marker\r\n"), receiver->Datagrams()[0]);
+    ExpectTexts({"marker\r\n"});
 }
 
 TEST_F(LogPrintfTest, PassesShiftJisAndWideTextThrough)
 {
     LogPrintf("%s %ls\r\n", "\x94\xC5", L"abc");
-    ASSERT_TRUE(receiver->WaitForCount(1));
-    EXPECT_EQ(WithNul("\x94\xC5 abc\r\n"), receiver->Datagrams()[0]);
+    ExpectTexts({"\x94\xC5 abc\r\n"});
 }
 
 TEST_F(LogPrintfTest, TwoThreadsGiveWholeDatagrams)
